A search term that contains a line break is practically never found. Texts are confirmed in their display form, where every break is CR LF, but the term is used exactly as given. "Hello\nthere" therefore misses a text that plainly contains those two lines, and with CR LF in the term it is found only where the saved bytes also use CR LF. Terms should match across line breaks however the term or the saved text writes them, in every search mode. The host should receive the term with its inner breaks as CR LF, so that it can locate the match in the shown text. Terms without breaks must behave as before.

The step in search() compares the same term against two different byte sequences. First m_locator.nextCandidate scans the raw bytes of the cache, then FindText checks the result of savedTextOf, which is the display form. DisplayForm writes every line break as CR LF, whereas StoredForm leaves every CR out, so texts saved by the program hold single LF bytes. A term with a break inside it therefore has to satisfy both forms at once, and it usually cannot.

Take a saved text "Hello\nthere" and the same 11 bytes as the term. The locator returns the entry, but the display form is "Hello\r\nthere", so FindText finds nothing, StringMatchPos becomes -1 and the loop moves on to the next entry. If the user writes the term as "Hello\r\nthere" instead, the raw bytes do not hold it and the locator never returns the entry. Only a text whose saved bytes already contain CR LF can match, and the user has no way of knowing which texts those are.

The confirmation is the easier half. Match positions and lengths refer to the display form, so the term should take that form too, and pattern() is the place for it because every FindText call in the step uses its result. I do not want to run DisplayForm on the term, for two reasons. It stops at the first NUL, which would shorten such a term and make it match more than it says. It also turns a leading LF into CR LF, although a term such as "\nthere" is found today at the LF, at position 6 with length 6 in the example text. A small local function that completes only the breaks inside the term, and leaves a leading LF or a trailing CR alone, keeps that result.

The raw scan needs something else, because the saved bytes may hold LF, CR or CR LF, possibly mixed within one text. Scanning once for each spelling would miss the mixed cases. A text that holds the whole term must, however, hold each line of the term unchanged, since the display form, which ends at the first NUL, alters nothing before it but breaks. Scanning for the term's longest line therefore yields every entry that can match, plus some that cannot, and FindText already rejects those. For "Hello\nthere" the scan looks for "Hello", and FindText then reports position 0 and length 12.

A term made only of breaks has no line to scan for. An empty pattern finds nothing, so in that case every entry with text has to be a candidate, and nextWithText provides exactly that. An empty term must still find nothing, so it goes through nextCandidate as it does now. A term without breaks is its own longest line and also takes the existing path with the already prepared pattern, so ordinary searches scan as before.

For a term with breaks, the pattern for its longest line is built on each lookup. Keeping it between steps would need a new member in the class, and preparing a short term is probably cheap next to scanning the cache, so I accept that cost for this uncommon kind of term.

The host matters as well. presentMatch returns false when the shown text holds no qualifying occurrence, so a window that looks for found.term again would probably reject a term with a bare LF, and the step would skip the match. FoundMatch should therefore carry the pattern's term, which is identical to SearchTerm when there are no inner breaks to complete. SearchTerm itself stays as the caller set it. The comments that say a candidate's raw bytes hold the term also stop being accurate, so they need new wording.

Tests should save the same two lines with LF, with CR and with CR LF, and search for them with each spelling in the term, expecting position 0 and length 12 every time. They should also pin that "\nthere" keeps position 6, that a term of one LF finds breaks, that an empty term finds nothing, and that a text containing only "Hello" is rejected. An interactive case should check that the term handed to presentMatch contains CR LF.

@@ -3,7 +3,8 @@
  * the cache. It rebuilds the locator and the pattern only when the cache generation, the entry
  * count, the size, the term, the encoding or the case option changed. It then looks behind the
  * last match inside that entry's display text. Otherwise it asks the locator for the next entry
- * whose raw bytes hold the term and confirms the hit with FindText on the display form. A
+ * whose raw bytes hold the term (its longest line, when it has line breaks) and confirms the hit
+ * with FindText on the display form, where the term's line breaks are CR LF as well. A
  * confirmed match is appended to the result file, only counted, or given to the host, by mode.
  * RunBatch repeats the step, and progress reports wait in m_report until events run.
  */
@@ -19,6 +20,47 @@
 #include "core/table_loader.h"
 
 namespace lexicarta {
+
+namespace {
+
+// The term as display forms hold it: every line break inside it becomes CR LF. A leading LF and
+// a trailing CR stay alone, since each is found as one half of a CR LF.
+std::string DisplayTerm(std::string_view term)
+{
+    std::string display;
+    for (std::size_t i = 0; i < term.size(); ++i) {
+        if (term[i] == '\n' && i > 0 && term[i - 1] != '\r') display += '\r';
+        display += term[i];
+        if (term[i] == '\r' && i + 1 < term.size() && term[i + 1] != '\n') display += '\n';
+    }
+    return display;
+}
+
+// The longest part of the term that holds no line break; empty when there is none.
+std::string_view LongestLine(std::string_view term)
+{
+    std::string_view longest;
+    while (!term.empty()) {
+        const std::size_t end = std::min(term.find_first_of("\r\n"), term.size());
+        if (end > longest.size()) longest = term.substr(0, end);
+        term.remove_prefix(std::min(end + 1, term.size()));
+    }
+    return longest;
+}
+
+// The next entry whose raw bytes may hold the term. Saved texts write their breaks as LF, CR or
+// CR LF, so a term with breaks is looked up by its longest line; FindText decides afterwards.
+std::int32_t NextCandidateEntry(const EntryLocator& locator, std::int64_t from, const SearchPattern& term,
+                                const char* data)
+{
+    const std::string_view line = LongestLine(term.term());
+    if (line.size() == term.term().size()) return locator.nextCandidate(from, term, data);
+    // Nothing but breaks: any text can hold them.
+    if (line.empty()) return locator.nextWithText(from);
+    return locator.nextCandidate(from, SearchPattern(line, term.encoding(), term.matchCase()), data);
+}
+
+}  // namespace
 
 SearchEngine::SearchEngine(TalkTable& table, RunFlags& flags, Dialogs& dialogs, Progress& progress, SearchHost& host)
     : m_table(table), m_flags(flags), m_dialogs(dialogs), m_progress(progress), m_host(host)
@@ -115,9 +157,10 @@
 const SearchPattern& SearchEngine::pattern(const SearchOptions& options)
 {
     // Whole words is not part of the pattern; it goes to FindText on every call.
-    if (m_pattern.term() != SearchTerm || m_pattern.encoding() != m_table.Encoding ||
+    const std::string display = DisplayTerm(SearchTerm);
+    if (m_pattern.term() != display || m_pattern.encoding() != m_table.Encoding ||
         m_pattern.matchCase() != options.caseSensitive)
-        m_pattern = SearchPattern(SearchTerm, m_table.Encoding, options.caseSensitive);
+        m_pattern = SearchPattern(display, m_table.Encoding, options.caseSensitive);
     return m_pattern;
 }
 
@@ -181,7 +224,7 @@
         const TextEncoding encoding = term.encoding();
 
         // Behind the last match in its own text first, then the next entry
-        // whose text holds a raw occurrence.
+        // whose raw bytes may hold the term.
         std::int32_t entry = -1;
         std::int64_t inStringStart = 0;
         TextMatch match;
@@ -206,7 +249,7 @@
         }
         if (entry < 0) {
             const auto view = m_table.Cache.view();
-            entry = m_locator.nextCandidate(m_nextEntry, term, view.data());
+            entry = NextCandidateEntry(m_locator, m_nextEntry, term, view.data());
             // A hit beyond entryLimit belongs to an entry that no longer exists, and so it ends
             // the search too.
             if (entry < 0 || entry >= entryLimit()) {
@@ -220,8 +263,8 @@
             inStringStart = 0;
             match = FindText(savedTextOf(entry), term, 0, options.wholeWords);
             StringMatchPos = match.position;
-            // The raw bytes held the term, but the display form or the whole-words rule rejects
-            // it; the loop tries the next entry after events run again.
+            // The raw bytes held the term or its longest line, but the display form or the
+            // whole-words rule rejects it; the loop tries the next entry after events run again.
             if (!match.found()) {
                 m_nextEntry = entry + 1;
                 continue;
@@ -241,7 +284,7 @@
             reportProgress();
         } else {
             const FoundMatch found{entry,   StringMatchPos, StringMatchLength, inStringStart,
-                                   SearchTerm, options,      encoding,          text};
+                                   term.term(), options,     encoding,          text};
             if (!m_host.presentMatch(found)) {
                 // The shown text no longer holds it: go on with the next entry.
                 m_nextEntry = entry + 1;
